A voice row's bubble gets 10 wider for each whole second of the recording, with no upper limit, so a recording of half a minute is already wider than the phone's 375 wide screen. Long recordings should stay within the row, leaving room for the head picture and the state button, while a longer one still tends to look longer. Short recordings should keep today's widths.

In `setVoiceModel` the bubble width is `kVoiceMinWidth`, which is 80, plus 10 for each whole second, and nothing compares the result with the screen. On a 375 wide screen a 30 second voice gives 10 * 30 + 80 = 380, which is wider than the whole row. On the user's own side `x` is `m_iconF.x() - width - kMargin`, so an excessive width pushes the bubble past the left edge. On the other side the bubble starts right of the head picture and runs off the right edge. The state button sits on the far side of the bubble, so it probably leaves the screen even earlier.

The simplest remedy is a plain `std::min` against the available width. That keeps the row on screen, but on a 375 wide screen every voice of 20 seconds or more would then look the same, although the width exists to hint at the length. I prefer to keep the steady 10 per second for as long as possible and to let the last 40 of the available width fill at a tenth of that rate. Scaling all widths to the screen would also fit, but it would change the short recordings, which look right today.

The available width is the screen width less 50 on each side, because the head picture and the state button each take `kIcon` plus two margins. For a 375 wide screen the widest bubble is 275 and the steady growth ends at 235. A 7.6 second voice still gives 150. A 20 second voice gives 280 under the present rule and 235 + 4 = 239 under the new one, since I round the slow part down to keep whole pixels. The 30 second voice drops from 380 to 249, and a 60 second voice drops from 680 to 275. From 56 seconds on the width stays at 275, which I accept because there is no room left to show a difference.

A negative duration means the file is still being fetched, and it must keep the minimum width, as must a duration of 0. On a very narrow screen the available width could fall below 80, so both limits are held at `kVoiceMinWidth` or more. Such a row may still overflow, but the bubble never becomes narrower than the minimum is now. The calculation fits in a small helper that takes the duration and the screen width, and the placement after it needs no change because it already works from `width`.

Tests should pin 150 for 7.6 seconds and 80 for a duration of -1. They should also check that a one minute voice stays inside the row on both sides and that a 30 second bubble is wider than a 20 second one. At the 320 width that the existing frame tests set, the limits are 180 and 220, so a 10 second voice still gets 180 and a 12 second voice goes from 200 to 182.

@@ -33,6 +33,24 @@
     QFont font;
     font.setPixelSize(MessageFrame::kTextFontSize);
     return font;
+}
+
+// The bubble width of a voice of so many seconds; a negative duration leaves the minimum width.
+qreal voiceWidth(double duration, qreal screenWidth)
+{
+    // Each whole second adds 10: 7.6 seconds give 70 + 80 = 150.
+    const qreal seconds = duration >= 0 ? std::floor(duration) : 0.0;
+    const qreal width = 10 * seconds + kVoiceMinWidth;
+    // The head picture and the state button take 50 each with their margins, so a 375 wide
+    // screen has voice bubbles of at most 275.
+    const qreal widest = std::max(kVoiceMinWidth, screenWidth - 2 * (kIcon + 2 * kMargin));
+    // The last 40 are kept for long voices, which still grow there, but ten times slower.
+    const qreal steady = std::max(kVoiceMinWidth, widest - 40);
+    if (width <= steady) {
+        return width;
+    }
+    // On a 375 wide screen 20 seconds give 235 + 4 = 239 instead of 280.
+    return std::min(widest, steady + std::floor((width - steady) / 10));
 }
 
 } // namespace
@@ -101,12 +119,7 @@
     const bool own = identity && voice.uid == identity->uid().toLongLong();
     layoutCommon(voice.showTime, own);
     const double duration = TerminalVoiceFiles::downLoadAudioWithUrl(voice.url, voice.imei);
-    qreal width = kVoiceMinWidth;
-    // A negative duration leaves the minimum width. Otherwise each whole second adds 10: 7.6
-    // seconds give 70 + 80 = 150.
-    if (duration >= 0) {
-        width = std::max(kVoiceMinWidth, 10 * std::floor(duration) + kVoiceMinWidth);
-    }
+    const qreal width = voiceWidth(duration, screenWidth());
     const qreal y = m_timeBtnF.bottom() + kMargin;
     const qreal x = own ? m_iconF.x() - width - kMargin : m_iconF.right() + kMargin;
     m_contentBtnF = QRectF(x, y, width, kVoiceHeight);
